The FormatStr tests can pass while the element misbehaves. The harness looks only at the last text that onString receives, so a text sent twice for one event goes unnoticed, and so does a wrong link index on the output. The resize test accepts any connected link in place of the original one. Make these tests fail in such cases. Also cover a second event on the same element, an event after a silent build, and lowering the argument count. A failure in the placeholder table should identify the exact case.

Build clears the recorder, fires one event at doString and then returns out.calls.back().text, or a marker text when nothing arrives. That expression answers only what the last text was. How many texts arrived, and under which link index, is recorded by the Recorder and then thrown away. A test that compares the returned text therefore says less than it seems to.

The index is hidden for a second reason. The constructor links onString with index 0, which is also the default index of a TEventLink and the default index that Build fires doString with. If the element passed the incoming index on to the output instead of the output link's own, every value involved would still be 0. Giving onString an index that differs from both makes the two distinguishable, so I use 7 and keep it in a named constant beside the constructor.

Take an element that sends its text twice, and an event carrying "c" and "d" for the mask "%1 and %2". The recorder then holds two calls, both with the text "c and d". Today back() returns "c and d" and the comparison passes. With a count check in Build, the size is 2 where 1 is expected, and the test fails. For a correct element there is one call with index 7 and the text "c and d", so all the checks pass.

I put these checks in Build rather than in each test, because a caller of Build compares only the text and would have to repeat the same two lines. Build returns a value, so the checks have to be EXPECT_EQ: the fatal ASSERT macros need a function returning void. The marker "<nothing sent>" must stay as it is, since an event with index 2 rightly sends nothing and the count check must not complain about that. Returning early for the empty case keeps that path separate.

Once Build can fail by itself, the table test needs better context. Its message is attached only to the comparison of the text, so a failure inside Build would carry no mask at all. The mask is also not enough to identify a case when two cases use the same one. A SCOPED_TRACE at the top of the loop body covers both the comparison and the checks inside Build, and the position of the case in the array makes it unambiguous. The position counts from 0, which the comment should say.

Reusing one element also matters, because it keeps its last text in ResultText. If a build started from that text instead of from Mask, the first event would look right and the next would repeat the old value, since no placeholder would be left to fill. Sending 75 through the zoom harness after its earlier event pins this down. For info, changing the width and height sources to 800 and 600 does the same for connected inputs, and the expected text then has the new width and height with the count still 1.

The index 2 test checks that nothing is sent and that ResultText holds "a and b". It does not check what happens afterwards. An element that merely postponed the sending would pass today, and the postponed text would come out with the next event. Because Build clears the recorder before it fires, such a late text would land among the calls of the next event, where the count check finds it. I then send another index 2 event through Build, which should give the marker text and leave "e and f" in ResultText.

The resize test has the loosest check. It links Arg[0] to s, grows the count from 1 to 3 and asks only whether Arg[0] is connected. A link pointing to some other receiver would satisfy that. Comparing Receiver with the address of s, and Index with a nonzero value, establishes that it is the same link. I use index 5 because 0 is what a fresh TEventLink would have anyway.

Comparing fields still leaves open whether the link works, so I run the resized element through the harness too. With the mask "%1|%2|%3", the source answering "kept" and an event without values, the result should be "kept||", because the two new inputs have no value to give. Lowering the count to 2 should keep the first link and leave the third placeholder alone, giving "kept||%3". I do not check the size of Arg after lowering, since the link and the resulting text are what this test is about.

The element itself needs no change for any of this. TZVFormatStr describes itself as building from Mask and handing the text to onString, except for index 2, and the receiving method is given its link's index. The implementation probably hands the text on through a forward, which would deliver it once, so I expect the sharper checks to hold. Running the suite still has to confirm that. The existing expectations all remain, and the new ones stand next to them.

@@ -23,17 +23,25 @@
   Recorder out;
   LiveDispatch live;
 
+  // Neither a link's default index nor one that the tests fire doString with, so an
+  // index passed on from the wrong link shows.
+  static constexpr uint16_t OutIndex = 7;
+
   Harness(const TText& mask, int32_t argCount) {
     fmt.SetArgCount(argCount);
     fmt.Mask = mask;
-    fmt.onString = MakeLink<&Recorder::Receive>(0, out);
+    fmt.onString = MakeLink<&Recorder::Receive>(OutIndex, out);
   }
   TText Build(std::vector<TData> values, uint16_t index = 0) {
     for (size_t i = 0; i + 1 < values.size(); ++i) values[i].Next = &values[i + 1];
     TData incoming = values.empty() ? TData{} : values[0];
     out.calls.clear();
     FireEvent(MakeLink<&TZVFormatStr::doString>(index, fmt), incoming);
-    return out.calls.empty() ? TText("<nothing sent>") : out.calls.back().text;
+    if (out.calls.empty()) return "<nothing sent>";
+    // One event sends one text, and it arrives with the index of onString's own link.
+    EXPECT_EQ(out.calls.size(), 1u) << "texts sent for one event";
+    EXPECT_EQ(out.calls.back().index, OutIndex);
+    return out.calls.back().text;
   }
 };
 
@@ -50,6 +58,12 @@
   info.fmt.Arg[1] = MakeLink<&Source::Get>(1, h);
   info.fmt.Arg[2] = MakeLink<&Source::Get>(2, c);
   EXPECT_EQ(info.Build({}), "INFO:   Width-640  Height-480  Count-1 ");
+
+  // The next event starts from the mask again, not from the text built before.
+  EXPECT_EQ(zoom.Build({Int(75)}), "Zoom from type Center-75%");
+  w.answer = Int(800);
+  h.answer = Int(600);
+  EXPECT_EQ(info.Build({}), "INFO:   Width-800  Height-600  Count-1 ");
 }
 
 TEST(FormatStr, PlaceholderTable) {
@@ -78,8 +92,11 @@
       {"", 1, {Int(7)}, ""},
   };
   for (auto& c : cases) {
+    // Several cases share a mask, so the position (from 0) tells them apart. The trace
+    // also goes with the checks inside Build.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", mask " << c.mask);
     Harness h(c.mask, c.argCount);
-    EXPECT_EQ(h.Build(c.values), c.expected) << "mask " << c.mask;
+    EXPECT_EQ(h.Build(c.values), c.expected);
   }
 }
 
@@ -92,18 +109,35 @@
   EXPECT_TRUE(h.out.calls.empty());
   EXPECT_EQ(h.fmt.ResultText, "a and b");
   EXPECT_EQ(incoming.Kind, KindNone);  // as the input reads left it
+
+  // The kept text is not sent later either: the next event sends its own, once.
+  EXPECT_EQ(h.Build({Str("c"), Str("d")}), "c and d");
+  EXPECT_EQ(h.Build({Str("e"), Str("f")}, 2), "<nothing sent>");
+  EXPECT_EQ(h.fmt.ResultText, "e and f");
 }
 
 TEST(FormatStr, ArgCountResizeKeepsLinks) {
-  TZVFormatStr f;
+  Harness h("%1|%2|%3", 1);
+  TZVFormatStr& f = h.fmt;
   Source s;
-  f.SetArgCount(1);
-  f.Arg[0] = MakeLink<&Source::Get>(0, s);
+  s.answer = Str("kept");
+  f.Arg[0] = MakeLink<&Source::Get>(5, s);
+
   f.SetArgCount(3);
   ASSERT_EQ(f.Arg.size(), 3u);
   EXPECT_TRUE(f.Arg[0].Connected());
+  EXPECT_EQ(f.Arg[0].Receiver, &s);  // the same link, not just any
+  EXPECT_EQ(f.Arg[0].Index, 5);
+  EXPECT_FALSE(f.Arg[1].Connected());
   EXPECT_FALSE(f.Arg[2].Connected());
   EXPECT_EQ(f.ArgCount(), 3);
+  EXPECT_EQ(h.Build({}), "kept||");  // the new inputs have nothing to give
+
+  f.SetArgCount(2);
+  EXPECT_EQ(f.ArgCount(), 2);
+  EXPECT_EQ(f.Arg[0].Receiver, &s);
+  EXPECT_EQ(f.Arg[0].Index, 5);
+  EXPECT_EQ(h.Build({}), "kept||%3");  // %3 is no placeholder any more
 }
 
 // Arg is public: with fewer inputs than ArgCount says, the passes stop at the last
